Repairing and cutting large text costs far more than it should. Sanitize and ToValid check the text up to its first invalid byte, then start again from the beginning and copy the valid text one character at a time. PrefixBytes decodes every character before the limit just to find where one byte limit falls. Tool output goes through both steps, so long output pays twice. Make checking and repairing go through the text once, with valid stretches copied whole, and make the cost of a byte cut independent of text length. Results must stay identical, including on broken input.

Sanitize and ToValid both open with a call to Valid, which walks the text and returns only a bool. For clean text that is enough, because the whole string is then copied. For broken text, Valid has already found the first invalid byte, but the position is lost. The loop below starts again at index 0 and calls ValidLength on every character that Valid has just accepted.

The copying is equally fine-grained. Each valid character is appended separately, so ASCII text goes into the output one byte per call, each with its own length check. One stray byte at the end of a long text is the worst case: the check covers nearly everything, and then the loop covers it again in single-character steps.

PrefixBytes has a different form of the same waste. It decodes from the start until a character would end past n, and it discards each decoded value because only the position matters. For a million bytes of ASCII and a limit of 500,000, that is 500,001 calls to Decode, the last of which passes the limit and breaks the loop. The kernel's tool output code calls ToValid and then PrefixBytes on the result, so large output meets both costs in a row.

The missing piece is a scan that reports where valid text ends. I want a file-local helper, validEnd, that takes a text and a start index and returns the index of the first invalid byte from there on, or the size if there is none. Valid then becomes a comparison of that index with the size, and the two repair functions can continue from the index instead of repeating the check.

With that helper, both repair loops work on spans. One pass appends the valid text between i and end, handles the bad byte at end, sets i to end + 1 and scans again from there. When the scan reaches the size, the remaining tail is appended. Moving exactly one byte past the bad one matters, because the present loops also advance by one after a failure, and that decides how the following bytes are read.

Take the bytes 61 62 FF 63 64 through Sanitize. Today Valid stops at index 2 and returns false, and then the loop examines all five positions and does four single-byte appends plus one replacement. With the spans, the first scan returns 2, so "ab" and U+FFFD are appended, the scan from 3 returns 5, and "cd" is appended as the tail. The output is the same, and each character is checked once.

ToValid differs only in writing one U+FFFD for a whole run of bad bytes, which it tracks today with inRun. The spans already carry that information. If end equals i on a later pass, no valid text lies between this bad byte and the previous one, so the run continues. The first pass needs an exception because i is 0 and nothing precedes it, hence the condition i == 0 || end > i. After the first pass i is at least 1, so the exception cannot apply again.

For FF FE 61, the first pass of ToValid has i and end both 0 and writes U+FFFD. The second has both at 1 and writes nothing. The scan from 2 then reaches the size, 3, and the tail "a" follows. That gives one replacement and an "a", as inRun produces now, while Sanitize gives two replacements and an "a". I could merge the two functions behind a flag, but the loops are short and one condition apart, so I prefer to keep the difference readable where it applies.

The scan itself should also be cheap on ASCII, since that is probably most of what passes through. validEnd therefore loads eight bytes into a uint64_t and tests them against a mask of top bits. If none is set, all eight are ASCII, whatever the byte order of the machine. I use std::memcpy for the load because the data has no guaranteed alignment, which brings in the <cstring> header. A bytewise loop finishes each run, and any byte from 0x80 up still goes to ValidLength, so the rules for well-formed text stay in one place.

For PrefixBytes the better approach is to look at the cut from the other side. Only a character that starts before n and ends after it can move the cut, and a UTF-8 character has at most four bytes, so it must start at most three bytes before n. I step back over continuation bytes, at most three positions. The first byte that is not a continuation byte decides: if ValidLength there exceeds the distance to n, the cut moves to that byte, and otherwise it stays at n.

This has to agree with the forward walk on broken text too, which is less obvious. The forward walk splits the text into valid characters and single invalid bytes. Everything inside a valid character after its first byte is a continuation byte, so a byte that is not one always begins a new piece. A valid sequence found by stepping back is therefore a piece that the forward walk would also have found. If all three bytes before n are continuation bytes, no character can straddle n, and n is the cut.

Some values confirm it. For 61 C3 A9 with n = 2, the step back finds C3 at index 1 with a length of 2, which is more than the distance of 1, so the result is "a", as now. For 61 E2 82 with n = 2, the sequence at index 1 is cut off by the end of the text, so ValidLength returns 0 and the cut stays at 2. Today's loop also stops at 2, because it counts E2 as one invalid byte. With n = 0 the loop body never runs, and the result is empty.

The early return for n at or above the size stays in front, and it is what keeps the reads before n within bounds. The comment at the top of the file says that all the cutting functions step through text with Decode. That stops being true for PrefixBytes, so the comment has to say that it looks only around its cut. The functions keep their signatures, so callers have nothing to adapt.

A test should pin the equivalence rather than the speed. I would keep simple reference versions of the three text functions in the test and compare them over short strings built from a few telling bytes: an ASCII letter, 80, A9, C3, E2, F0 and FF, with each n from 0 to past the size for the byte cut. The eight-byte step needs its own cases, with an invalid byte at each position in a text of about twenty ASCII bytes, and with one as the very last byte.

@@ -1,11 +1,14 @@
 /*
  * Encodes, checks, cuts and case-maps UTF-8 text, with utf8proc supplying the Unicode tables.
  * ValidLength holds the rules for a well-formed sequence; Decode, Valid, Sanitize and ToValid rest
- * on it and so agree on which bytes are invalid. The counting, cutting and comparing functions
- * step through text with Decode, which moves at least one byte until the end, so their loops
- * finish on broken input too. ASCII is mostly handled without the tables.
+ * on it and so agree on which bytes are invalid. RuneCount, PrefixRunes and EqualFold step
+ * through text with Decode, which moves at least one byte until the end, so their loops finish on
+ * broken input too. PrefixBytes looks only at the bytes around its cut. ASCII is mostly handled
+ * without the tables.
  */
 #include "base/utf8.h"
+
+#include <cstring>
 
 #include <utf8proc.h>
 
@@ -81,37 +84,49 @@
   return r;
 }
 
-bool Valid(std::string_view s) {
-  size_t i = 0;
+namespace {
+// Returns the index of the first invalid byte at or after i, or s.size() if there is none.
+size_t validEnd(std::string_view s, size_t i) {
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      i++;
+    if (static_cast<unsigned char>(s[i]) >= 0x80) {
+      size_t len = ValidLength(s.substr(i));
+      if (len == 0) return i;
+      i += len;
       continue;
     }
-    size_t len = ValidLength(s.substr(i));
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+    // Eight bytes are all ASCII when none has its top bit set, whatever the byte order.
+    uint64_t word;
+    while (s.size() - i >= sizeof(word)) {
+      std::memcpy(&word, s.data() + i, sizeof(word));
+      if (word & 0x8080808080808080u) break;
+      i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) i++;
+  }
+  return i;
+}
+}  // namespace
+
+bool Valid(std::string_view s) {
+  return validEnd(s, 0) == s.size();
 }
 
 std::string Sanitize(std::string_view s) {
-  if (Valid(s)) return std::string(s);
+  size_t end = validEnd(s, 0);
+  if (end == s.size()) return std::string(s);
   std::string out;
   // Each replaced byte grows to three; the extra eight cover four of them before the string has to
   // grow.
   out.reserve(s.size() + 8);
   size_t i = 0;
-  while (i < s.size()) {
-    size_t len = ValidLength(s.substr(i));
-    if (len == 0) {
-      out.append("\xEF\xBF\xBD");
-      i++;
-    } else {
-      out.append(s.data() + i, len);
-      i += len;
-    }
-  }
+  while (end < s.size()) {
+    // The byte at end is invalid, and everything from i up to it is valid.
+    out.append(s.substr(i, end - i));
+    out.append("\xEF\xBF\xBD");
+    i = end + 1;
+    end = validEnd(s, i);
+  }
+  out.append(s.substr(i));
   return out;
 }
 
@@ -136,16 +151,17 @@
 
 std::string_view PrefixBytes(std::string_view s, size_t n) {
   if (n >= s.size()) return s;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t j = i;
-    Decode(s, &j);
+  // Only a character that starts at most three bytes before n can reach past it. The nearest byte
+  // that is not a continuation byte decides, since such a byte never lies inside a character.
+  for (size_t back = 1; back <= 3 && back <= n; back++) {
+    size_t i = n - back;
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
     // For "a" and a two-byte character with n = 2, the second would end at 3, so the cut falls at
     // 1.
-    if (j > n) break;
-    i = j;
-  }
-  return s.substr(0, i);
+    if (ValidLength(s.substr(i)) > back) return s.substr(0, i);
+    break;
+  }
+  return s.substr(0, n);
 }
 
 namespace {
@@ -192,25 +208,20 @@
 }
 
 std::string ToValid(std::string_view s) {
-  if (Valid(s)) return std::string(s);
+  size_t end = validEnd(s, 0);
+  if (end == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
   size_t i = 0;
-  bool inRun = false;
-  while (i < s.size()) {
-    size_t len = ValidLength(s.substr(i));
-    if (len == 0) {
-      // Only the first bad byte of a run writes U+FFFD, and the next valid character ends the run.
-      // Sanitize writes one for every bad byte instead.
-      if (!inRun) out.append("\xEF\xBF\xBD");
-      inRun = true;
-      i++;
-    } else {
-      out.append(s.substr(i, len));
-      inRun = false;
-      i += len;
-    }
-  }
+  while (end < s.size()) {
+    out.append(s.substr(i, end - i));
+    // Only the first bad byte of a run writes U+FFFD. After the first pass, end == i means that
+    // the byte before was bad too. Sanitize writes one for every bad byte instead.
+    if (i == 0 || end > i) out.append("\xEF\xBF\xBD");
+    i = end + 1;
+    end = validEnd(s, i);
+  }
+  out.append(s.substr(i));
   return out;
 }
 
